Tighten the hostile-text checks in the lumivo-cli tests. Today they look at printed output for ESC and little else, so a raw DEL, carriage return, C1 control or stray non-UTF-8 byte could reach the user's terminal without a test failing. The folder and `info` checks also ignore standard error, and no case covers controls in a manifest's text. I want printed output judged for all of these bytes, with hostile manifests, file names and firmware texts to exercise it. The record check should also catch a raw DEL and a line end that came from the module.

The tests that deal with hostile text all ask the same narrow question, which is whether the output contains `'\x1b'`. The folder test asks it of `strOut`, the `info` run asks it of `strOut`, and the `program` run asks it of `strOut` and `strErr`. ESC is the best-known way to drive a terminal from untrusted text, but it is not the only one.

Three other kinds of byte matter here. A carriage return moves back over text already printed, and DEL and the remaining C0 controls have no business in a report either. The C1 controls, U+0080 to U+009F, are two-byte characters in UTF-8, and U+009B means the same as ESC followed by `[` to terminals that honour it. A byte that is not UTF-8 at all leaves the terminal to guess.

The program's contract already covers all of this. `PrintableText` is documented to keep printable ASCII and well-formed UTF-8 and to show every other byte as `'.'`, naming ESC, DEL, C1 controls and non-UTF-8 bytes, and every printout of outside text is meant to use it. So this is a gap in what the tests would notice, and I expect no change in the program.

A concrete input shows the gap. Suppose a regression printed the name `e\x7f\xff.bmp` as it is. The present check calls `result.strOut.find('\x1b')`, gets `npos` and passes. A scan that judges each character instead stops at the DEL and returns its position, so the expectation fails.

I want that judgement in one place. `FindRawControl` walks the string with `Utf8CharLength`, which `platform/trace.h` declares and the record loop already uses. It returns the index of the first character that is not UTF-8, is a C0 control or DEL, or is a C1 control, and `npos` otherwise. `ExpectNoRawControl` applies it to both streams of a `CliResult`, so standard error cannot be forgotten in one test and remembered in another.

The obvious alternative is to compare the output with `PrintableText` of itself. I reject it for two reasons. It would judge the program by the very function it probably uses to clean its text, so a fault there would hide itself. It would also turn the program's own line ends into dots, and the comparison would fail on every ordinary multi-line report.

Line ends and tabs therefore have to pass the scan, because the program's own layout may contain them. The consequence is that a line end smuggled in by a file name or a module is not caught by the scan alone. For those inputs I rely on the exact text shown. A file called `d\n.bmp` must appear as `d..bmp -> slot 004`, which cannot match if the name is broken across two lines.

A scan that always answered `npos` would make every test using it pass for nothing, so the helper gets a small test of its own. Five strings, each with one bad character after an `a`, must give index 1: ESC, carriage return, DEL, a C1 control and 0xFF. A string with a tab, line ends and an `é` must give `npos`. The C1 string gives 1 whether `Utf8CharLength` calls those two bytes a character or not, since both branches return the same index.

In the folder test, two more names join the one with ESC. They start with `d` and `e`, so I expect them to sort after `c` and take slots 004 and 005, while the existing expectation for slot 003 stays as it is. `e\x7f\xff.bmp` has two bad bytes before its extension and must show as `e...bmp`. Each new name is a file of its own, so the decode count goes from 2 to 4; `a.bmp` and its link still share one decode.

Manifests need cases because a refusal tends to quote what it refuses. I choose three spots where text from the manifest can end up in a message: the slot, a word after the file name, and the name of a missing file. The first two are faults of the text on line 1, so I expect the usual `m.txt:1: ` prefix. The third must show `c.[2J..bmp`, where the ESC and the DEL have each become a dot. I don't pin the rest of the wording, because it isn't what this test is about. None of the three has a readable picture on a valid line, so the decode count must be 0.

For the module I add two firmware texts, each exactly the 5 characters `SimConfig` asks for. `V\xc2\x9bJX` carries a C1 control. I expect only `firmware: V.` there, which holds whether the two bytes become one dot or two; the scan does the real work of showing that the pair didn't come through. `V\r\n\x07X` has three controls in a row and must print as `firmware: V...X`.

The record has its own loop, and I keep it separate from the printed-output scan. A record is JSON, where a tab should be escaped, and a C1 character may legitimately be stored as it is, so the two rules differ. The loop has a hole of its own, though. It accepts any single byte of at least 0x20, and DEL is 0x7F, so a raw DEL satisfies it. The new condition excludes that value, which agrees with the existing expectation that DEL is recorded as `\u007f`.

The loop also accepts a line end anywhere, although a line end inside a firmware string would cut one JSON object into two broken lines. Requiring `'}'` just before each `'\n'` closes that. With the firmware `V\r\n\x07X`, a correct record escapes the line end and the only raw one follows the closing brace. If the line end went through unescaped, the byte before it would belong to the firmware text, and the check would fail. I leave the exact escapes for this text and the C1 text unpinned, because JSON allows more than one spelling.

Everything the old checks caught is still caught, since ESC is a C0 control and the scan stops at it. The failure message passes the offending stream through `PrintableText`, so a failing test doesn't do to the developer's terminal what it is there to prevent. The comment at the top of the file names only a module as a source of such text, so it should now mention file names and manifests too. What still has to be confirmed by running the suite is that the manifest refusals really do go through the cleaned printout, as the contract in `trace.h` says they must.

@@ -1,7 +1,8 @@
 // lumivo-cli against input made to hurt: a manifest of many spellings of one
 // large picture, a manifest too large, pictures over the pixel limit, a FIFO in
-// a picture's place, a module whose text holds terminal controls and bytes
-// that are not UTF-8, and a runtime folder that cannot be used.
+// a picture's place, file names, manifests and a module whose text holds
+// terminal controls and bytes that are not UTF-8, and a runtime folder that
+// cannot be used.
 #include "CliManifest.h"
 #include "CliPicture.h"
 #include "CliRunner.h"
@@ -61,6 +62,47 @@
     return dir.Write(strName, BuildBmp(MakePicture(16, 16, 24,
                                                    [](int x, int row)
                                                    { return (x + row) % 2 ? 0xFFFFFFu : 0u; })));
+}
+
+// Where str first holds something a terminal must not be sent as it is: a byte that is not UTF-8, a
+// C0 control, DEL or a C1 control; npos when nowhere. Line ends and tabs pass, since the program's
+// own layout may use them: a test whose input holds one checks the text shown as well.
+size_t FindRawControl(const std::string& str)
+{
+    for (size_t i = 0; i < str.size();)
+    {
+        const size_t n = Utf8CharLength(str, i);
+        if (n == 0)
+            return i;
+        const auto by = static_cast<unsigned char>(str[i]);
+        if (n == 1 && (by < 0x20 || by == 0x7F) && by != '\n' && by != '\t')
+            return i;
+        // U+0080 to U+009F are C2 80 to C2 9F.
+        if (n == 2 && by == 0xC2 && static_cast<unsigned char>(str[i + 1]) < 0xA0)
+            return i;
+        i += n;
+    }
+    return std::string::npos;
+}
+
+// Neither stream of the run holds a raw control. A failure prints the stream made safe.
+void ExpectNoRawControl(const CliResult& result)
+{
+    EXPECT_EQ(FindRawControl(result.strOut), std::string::npos)
+        << "standard output: " << PrintableText(result.strOut);
+    EXPECT_EQ(FindRawControl(result.strErr), std::string::npos)
+        << "standard error: " << PrintableText(result.strErr);
+}
+
+// The check itself: blind to one of these, it would let the tests below pass for nothing.
+TEST(HostileText, TheCheckFindsEachKindOfRawControl)
+{
+    for (const char* psz : {"a\x1b[2J", "a\rb", "a\x7f", "a\xc2\x9b", "a\xff"})
+    {
+        SCOPED_TRACE(PrintableText(psz));
+        EXPECT_EQ(FindRawControl(psz), 1u);
+    }
+    EXPECT_EQ(FindRawControl("a\tb\n\xc3\xa9\n"), std::string::npos);
 }
 
 TEST(HostileManifest, EverySpellingOfOneFileIsDecodedOnce)
@@ -120,24 +162,58 @@
     }
 }
 
+// A refusal may quote the manifest: the controls in its text must not come through with it.
+TEST(HostileManifest, ControlsInItsTextAreNotPrintedRaw)
+{
+    CTempDir dir;
+    WriteSmallBmp(dir, "a.bmp");
+    // In the slot, in a word after the file, and in the name of a file that is missing.
+    const struct
+    {
+        std::string strText;
+        std::string strError;
+    } cases[] = {
+        {"\x1b[2J a.bmp\n", "m.txt:1: "},
+        {"1 a.bmp \xff[J\n", "m.txt:1: "},
+        {"1 c\x1b[2J\x7f.bmp\n", "c.[2J..bmp"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(PrintableText(c.strText));
+        const std::string strPath = dir.Write("m.txt", Bytes(c.strText.begin(), c.strText.end()));
+        CDecodeCount decodes;
+        const CliResult result =
+            RunCliInProcess({"--port", "/nonexistent/tty0", "program", "--dry-run", strPath});
+        EXPECT_NE(result.nExit, CLI_OK);
+        EXPECT_THAT(result.strErr, HasSubstr(c.strError));
+        ExpectNoRawControl(result);
+        EXPECT_EQ(decodes.Count(), 0u);
+    }
+}
+
 TEST(HostileFolder, NamesOfOneFileAreDecodedOnceAndPrintedSafely)
 {
     CTempDir dir;
     WriteSmallBmp(dir, "a.bmp");
     // b.bmp is a symlink to a.bmp.
     std::filesystem::create_symlink(dir.Path() + "/a.bmp", dir.Path() + "/b.bmp");
-    // A name that would clear the screen if printed as it is.
+    // Names that, printed as they are, would clear the screen, break the line in two, and send DEL
+    // and a byte that is not UTF-8.
     WriteSmallBmp(dir, "c\x1b[2J.bmp");
+    WriteSmallBmp(dir, "d\n.bmp");
+    WriteSmallBmp(dir, "e\x7f\xff.bmp");
     CDecodeCount decodes;
     const CliResult result = RunCliInProcess({"--panel", "128x128", "download", "--folder",
                                               dir.Path(), "--first-slot", "1", "--dry-run"});
     EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
-    // Two decodes: one for a.bmp and b.bmp together, one for the ESC name.
-    EXPECT_EQ(decodes.Count(), 2u);
-    // The ESC shows as '.'. Slot 003, counting a, b, c from slot 1, means b.bmp keeps a slot of
-    // its own though not decoded again.
+    // Four decodes: one for a.bmp and b.bmp together, one for each of the three hostile names.
+    EXPECT_EQ(decodes.Count(), 4u);
+    // Each hostile byte shows as '.'. Slot 003, counting a, b, c from slot 1, means b.bmp keeps a
+    // slot of its own though not decoded again.
     EXPECT_THAT(result.strOut, HasSubstr("c.[2J.bmp -> slot 003"));
-    EXPECT_EQ(result.strOut.find('\x1b'), std::string::npos);
+    EXPECT_THAT(result.strOut, HasSubstr("d..bmp -> slot 004"));
+    EXPECT_THAT(result.strOut, HasSubstr("e...bmp -> slot 005"));
+    ExpectNoRawControl(result);
 }
 
 // A PNG of the given size whose pixel data is a stub: its header alone tells the size.
@@ -264,6 +340,10 @@
                      "9",
                      5),
          "model: KD-7705", ""},
+        // U+009B is well-formed UTF-8, yet a terminal may take it for ESC [.
+        {"V\xc2\x9bJX", "firmware: V.", ""},
+        // A line end would start a line of the module's own, on the terminal or in the record.
+        {"V\r\n\x07X", "firmware: V...X", ""},
     };
     for (const auto& c : cases)
     {
@@ -280,7 +360,7 @@
         CliResult result = RunCliInProcess({"--port", sim.SlavePath(), "info"});
         EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
         EXPECT_THAT(result.strOut, HasSubstr(c.strShown));
-        EXPECT_EQ(result.strOut.find('\x1b'), std::string::npos);
+        ExpectNoRawControl(result);
 
         const std::string strRecord = dir.Path() + "/record.jsonl";
         // Removed first so the file holds only this run's record.
@@ -288,20 +368,24 @@
         result =
             RunCliInProcess({"--port", sim.SlavePath(), "program", "--record", strRecord, strPath});
         EXPECT_EQ(result.nExit, CLI_OK) << result.strErr;
-        EXPECT_EQ(result.strOut.find('\x1b'), std::string::npos);
-        EXPECT_EQ(result.strErr.find('\x1b'), std::string::npos);
+        ExpectNoRawControl(result);
         const Bytes record = ReadFileBytes(strRecord);
         const std::string strLine(record.begin(), record.end());
         ASSERT_FALSE(strLine.empty());
-        // Valid UTF-8 throughout, no raw control but the line's end.
+        // Valid UTF-8 throughout, no raw C0 control or DEL but the line's end, and that only after
+        // a whole object: a line end in the module's text must not cut the record in two.
         for (size_t i = 0; i < strLine.size();)
         {
             const size_t n = Utf8CharLength(strLine, i);
             ASSERT_NE(n, 0u) << "byte " << i << " is not UTF-8";
-            if (n == 1)
+            if (strLine[i] == '\n')
             {
-                EXPECT_TRUE(static_cast<unsigned char>(strLine[i]) >= 0x20 || strLine[i] == '\n')
-                    << "byte " << i;
+                EXPECT_TRUE(i > 0 && strLine[i - 1] == '}') << "line end at byte " << i;
+            }
+            else if (n == 1)
+            {
+                const auto by = static_cast<unsigned char>(strLine[i]);
+                EXPECT_TRUE(by >= 0x20 && by != 0x7F) << "byte " << i;
             }
             i += n;
         }
